Starting a child process is written out twice, in `run_hidden_command` and in `start_hidden_process`. Both open `/dev/null` for standard streams, close the descriptors from 3 up, build the argument vector, spawn and turn a nonzero return value into an `OsError`. The rule that the closing action must come last is explained in only one of them, so a later fix could easily reach one path and miss the other. Please keep these shared steps in one place. Callers must notice nothing: the PATH search, environments, stream setup, working directory and returned errors stay as they are.

Both functions end their setup with the same sequence. They add `posix_spawn_file_actions_addclosefrom_np` with 3, call `argv_of`, set a `pid_t` to 0, call a spawn function with a null attribute pointer, and return `unexpected(os_error(rc))` when `rc` is not 0. Before that, both add `posix_spawn_file_actions_addopen` calls on `/dev/null` that differ only in the descriptor and the access mode.

The weakness is that two rules of this sequence are explained on one side only. `run_hidden_command` says that closing from 3 up must follow the `dup2` calls, and that the error number is the return value and not `errno`. `start_hidden_process` relies on the same return convention without a word about it. Someone who changes one copy has no hint that the other exists, and a missed closing action would leak our descriptors into a child without any visible failure.

I want one helper, `spawn_child`, that adds the closing action, builds the argument vector, spawns and converts the error. It returns `Expected<pid_t, OsError>`, which matches how the surrounding code reports failures. Because the helper itself adds the closing action just before spawning, that action always follows whatever the caller has queued. The ordering rule then no longer depends on each caller remembering it. The repeated `/dev/null` opening becomes a small `open_null` member of `SpawnActions`, which already owns the action list.

The two paths differ in one respect that must survive. `run_hidden_command` uses `posix_spawnp`, which searches PATH for a name without a slash, while `start_hidden_process` uses `posix_spawn`, which does not. Using `posix_spawnp` for both would be shorter, but a bare name given to `start_hidden_process` would then suddenly be searched for. I therefore pass the spawn function as a parameter. The two have the same signature, so `decltype(&posix_spawn)` describes either, and the choice stays readable at each call. A boolean flag would hide that choice behind a bare true or false. The environment is a parameter as well, since one path passes `environ` and the other passes its own `envp`.

For a first example, I take `run_hidden_command` with the program `ip`. Today the queued actions are the open of `/dev/null` on descriptor 0, the `dup2` onto 1, the `dup2` onto 2, and the closing from 3. With the helper, the function queues the first three and `spawn_child` appends the fourth, so the child runs the same four actions in the same order. If no such program is found, the spawn function returns `ENOENT`, which is 2 on Linux. Both versions turn that into `os_error(2)` and return before the parent resets its write ends.

For a second example, I take `start_hidden_process` with a working directory of `/srv`. Today it opens `/dev/null` for writing on 1 and 2, changes to `/srv`, then closes from 3. Afterwards the first three actions still come from the function and the last one from the helper. Without a working directory, the change of directory is simply absent, as it is now. On success `native_` and `id_` both receive the pid, now read from the returned value.

Lifetimes need a check, because the argument vector borrows pointers from the program string. `run_hidden_command` can pass `std::string(program)` as a temporary, since it lives until the full call expression ends, and the spawn happens inside that call. The same holds for `program.string()`. The vector itself is local to the helper and is not used after the spawn. The only other adjustment is that `wait_for` in `run_hidden_command` takes `*pid`, because `pid` is now an `Expected`.

Nothing changes for callers such as the Linux helper, which runs its `ip` program through `run_hidden_command`. Tests should pin down what both paths share: a program that does not exist gives an error with code `ENOENT`, and a child inherits no descriptor of ours from 3 up. One more case is worth having for the difference: a bare tool name that is on PATH, but not in the current directory, starts through `run_hidden_command` and is refused by `start_hidden_process`.

@@ -55,6 +55,10 @@
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
+  // Opens the null device as the child's `fd`; `mode` is O_RDONLY or O_WRONLY.
+  void open_null(int fd, int mode) {
+    posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
@@ -77,6 +81,21 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Starts `program` through `start`, which is posix_spawn or posix_spawnp, and returns the child's
+// pid. Actions run in the order added: closing from 3 up is added here, after all of the caller's,
+// because a dup2 among them still needs its pipe descriptor.
+Expected<pid_t, OsError> spawn_child(decltype(&posix_spawn) start, SpawnActions& actions,
+                                     const std::string& program,
+                                     const std::vector<std::string>& args, char* const* envp) {
+  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  auto argv = argv_of(program, args);
+  pid_t pid = 0;
+  // The error number is the return value, not errno.
+  int rc = start(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp);
+  if (rc != 0) return unexpected(os_error(rc));
+  return pid;
 }
 
 // Reads both pipes to their end without letting either fill up.
@@ -120,19 +139,13 @@
   if (!err_pipe) return unexpected(err_pipe.error());
 
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.open_null(STDIN_FILENO, O_RDONLY);
   posix_spawn_file_actions_adddup2(actions.get(), out_pipe->second.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(actions.get(), err_pipe->second.get(), STDERR_FILENO);
-  // Actions run in the order added: closing from 3 up must follow the dup2 calls, which still need
-  // the pipe descriptors.
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-
-  const std::string name(program);
-  auto argv = argv_of(name, args);
-  pid_t pid = 0;
-  // Searches PATH for a name without a slash. The error number is the return value, not errno.
-  int rc = posix_spawnp(&pid, name.c_str(), actions.get(), nullptr, argv.data(), environ);
-  if (rc != 0) return unexpected(os_error(rc));
+
+  // posix_spawnp searches PATH for a name without a slash.
+  auto pid = spawn_child(posix_spawnp, actions, std::string(program), args, environ);
+  if (!pid) return unexpected(pid.error());
   // The parent's write ends must go before draining; while they are open the pipes never reach end
   // of file.
   out_pipe->second.reset();
@@ -141,7 +154,7 @@
   CommandOutput output;
   // Drained before the wait, since a child blocked on a full pipe would never exit.
   drain(out_pipe->first.get(), err_pipe->first.get(), output.stdout_bytes, output.stderr_bytes);
-  auto status = wait_for(pid);
+  auto status = wait_for(*pid);
   if (!status) return unexpected(status.error());
   output.status = *status;
   return output;
@@ -168,22 +181,18 @@
   envp.push_back(nullptr);
 
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  actions.open_null(STDOUT_FILENO, O_WRONLY);
+  actions.open_null(STDERR_FILENO, O_WRONLY);
   // Runs before the program is executed, so a relative program path is resolved from the new
   // directory.
   if (working_dir) posix_spawn_file_actions_addchdir_np(actions.get(), working_dir->c_str());
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-
-  const std::string path = program.string();
-  auto argv = argv_of(path, args);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), envp.data());
-  if (rc != 0) return unexpected(os_error(rc));
+
+  auto pid = spawn_child(posix_spawn, actions, program.string(), args, envp.data());
+  if (!pid) return unexpected(pid.error());
 
   ChildProcess child;
-  child.native_ = pid;
-  child.id_ = pid;
+  child.native_ = *pid;
+  child.id_ = *pid;
   return child;
 }
 
